The HTTP client tests stop short of several things a caller relies on to retry or to quit. No case covers the wait a server asks for before the next attempt, whether given in seconds or as a date. None covers the client's bounded waiting. The edge of the 2xx range is untested, and so is the failure kind of an answer outside it. An unresolved host is not checked to be a connection error, and unanswered requests are not checked to carry no status or body. Please cover these, keeping the present checks.

The status test answers with 200, 204, 302, 404 and 500 and compares the result, the status and the two error texts. For a refused answer it pins `Error()` and `FailureReason()`, but it says nothing about `Failure()`, which is the value a caller would branch on. A client that reported 404 as `HttpFailure::Other` while keeping the same sentence would pass. `HttpFailure` has a `Status` member for this case and `None` for success, so I assert one in each branch.

The status list also leaves the upper edge of the success range open. `HttpClient` documents that any final status outside 200-299 is a protocol error, yet the largest success tried is 204 and the smallest failure is 302. A comparison that ended the range at 204, or ran it up to 301, would pass today. With 299 expected to be `Success` and 300 expected to be `ProtocolError`, the two values on either side of the limit are fixed. The 300 answer sets no `Location`, because the handler does so only for 302.

The test for bad addresses has an uneven spot. The refused port and the `file:` address both have their `Result()` compared with `ConnectionError`, but the name that does not resolve is checked only for its `Failure()` and its reason. If `noHost` came back as `ProtocolError` with the kind `Host`, the present lines would accept it, although the test's name promises connection errors. The new lines reject it.

There is a common property behind the connection errors: nobody answered, so there is nothing of an answer to read. `Status()` must be 0, `Body()` must be empty and `RetryAfter()` must be 0. This matters because a retrying caller may look at the status without looking at the result first. The present lines check the result for these requests, except for `noHost`, and do not look at those three values.

I put that property into one helper, `ExpectNoAnswer`, which takes over the bare comparison with `ConnectionError` wherever it stands for a request no server answered. The comparison itself moves into the helper, so no check is lost. The alternative is to repeat four or five expectations after each such request, and that is how the gap for `noHost` can arise in the first place. A failure inside a helper points at the helper's line, so it opens a `SCOPED_TRACE` with the request's URL. That tells the three requests of the address test apart.

The helper deliberately does not check the kind of failure or the error text. The kind differs from request to request, and for the `file:` address and for a request abandoned by the client's destructor the header does not say which kind applies. Guessing there would pin something nobody has promised. Where the kind is clear, as with `Timeout` and `Certificate`, the existing comparisons stay beside the helper call.

`RetryAfter()` is documented as the seconds the server asked for, taken from its Retry-After header in either form, with 0 when it asked nothing. I test both forms and the absence. A 503 with the header "7" has to give 7, and a 429 with "120" has to give 120. A 503 without the header has to give 0. A client that always returned 0 would fail on the first two and on the date, whereas the present status checks do not notice it.

The date form needs more care, because the result depends on the clock. I build a date 90 seconds ahead and accept 80 to 90. The client subtracts its own current time, so the value can only shrink as the test runs, and `Finish` gives up after 5 seconds by default. The slack of 10 seconds therefore covers a slow machine without letting a wrong unit or a raw timestamp through. The date case comes first in the list, so the other cases do not use up its margin.

One more case belongs to retrying: the second attempt on the same client. The server refuses the first POST with a 503 and "7" and accepts the next one. The second request must report 200, `HttpFailure::None` and a wait of 0, while the first handle still reads 503 and 7. This would catch a client that kept such values per client instead of per request.

`Wait()` is meant for a bounded wait at quit. The natural situation there is mixed: some requests get answers and one server is silent. I post one request to a `SilentServer` and three to a server that echoes their bodies, then drive the client with `Wait()` and nothing else until one is left in flight. Each of the three has to succeed with its own text, such as "echo two" for "two", and the silent one must not be done. The unanswered request keeps the default total timeout of 15 seconds, well beyond the 5 seconds `StepUntil` allows.

With only the silent transfer left, a single `Wait()` of 50 ms has to return in under 2 seconds. That bound is loose on purpose, to survive a busy machine, yet it still lies below the default connect timeout of 3 seconds and the total timeout of 15. A wait that ignored its argument and slept until the transfer's own limit would exceed it. I set no lower bound on a single call, since `Wait()` may rightly return early on any network activity.

That it really waits needs a different measure. The existing test requires more than 50 performs during a 300 ms timeout, which shows that `Perform()` returns at once. The counterpart uses the same 300 ms limit with waits of up to 100 ms and requires fewer than 50. A `Wait()` that did not sleep would run roughly once per millisecond, as `StepUntil` sleeps 1 ms per step, and would come to a few hundred. A sleeping one needs only a handful, so the limit leaves room for early returns.

The remaining places gain small checks of the same kind. The refused certificate must leave `Answered()` at 0, because the client gives up before sending the request, and the trusted attempt must bring it to 1 with status 200 and no failure. The timed-out request and the three bad addresses must leave `InFlight()` at 0. Before the client is destroyed, the pending request must be unfinished and counted as 1. Without that, its final `ConnectionError` might have come from an earlier failure and not from the destructor.

The only new include is `<ctime>`, for formatting the date in UTC. The names in it follow the C locale, which a program has unless it sets another; I assume the test program sets none, and that is probably so. Everything else comes from the client's header and the loopback servers the tests already use. What still has to be confirmed by running the tests is that the client treats the Retry-After header on 429 and 503 exactly as its header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
@@ -21,6 +22,27 @@
     return Testing::StepUntil([&] { client.Perform(); }, [&] { return request.IsDone(); }, seconds);
 }
 
+// Checks a request that ended without any answer: a connection error that carries nothing a server
+// could have sent. The kind of failure differs by case and is left to the caller.
+void ExpectNoAnswer(const Engine::HttpRequest& request) {
+    SCOPED_TRACE(request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Body(), "");
+    EXPECT_EQ(request.RetryAfter(), 0);
+}
+
+// The moment so many seconds from now, written as HTTP headers write a date.
+std::string HttpDate(int secondsFromNow) {
+    const std::time_t when = std::time(nullptr) + secondsFromNow;
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return text;
+}
+
 struct StatusCase {
     int status;
     HttpResult result;
@@ -29,6 +51,8 @@
 TEST(HttpClient, StatusesOutside2xxAreProtocolErrorsAndRedirectsAreNotFollowed) {
     for (const StatusCase c :
          {StatusCase{200, HttpResult::Success}, StatusCase{204, HttpResult::Success},
+          // The two sides of the upper end of the success range.
+          StatusCase{299, HttpResult::Success}, StatusCase{300, HttpResult::ProtocolError},
           StatusCase{302, HttpResult::ProtocolError}, StatusCase{404, HttpResult::ProtocolError},
           StatusCase{500, HttpResult::ProtocolError}}) {
         SCOPED_TRACE(c.status);
@@ -66,8 +90,10 @@
             // "HTTP 404" and "the server answered HTTP 404".
             EXPECT_EQ(request->Error(), "HTTP " + std::to_string(c.status));
             EXPECT_EQ(request->FailureReason(), "the server answered HTTP " + std::to_string(c.status));
+            EXPECT_EQ(request->Failure(), Engine::HttpFailure::Status);
         } else {
             EXPECT_EQ(request->FailureReason(), "");
+            EXPECT_EQ(request->Failure(), Engine::HttpFailure::None);
         }
         if (c.status == 200) {
             EXPECT_EQ(request->Body(), "answer");
@@ -89,13 +115,15 @@
     Finish(client, *refused);
     Finish(client, *notHttp);
     Finish(client, *noHost);
-    EXPECT_EQ(refused->Result(), HttpResult::ConnectionError);
+    ExpectNoAnswer(*refused);
     EXPECT_FALSE(refused->Error().empty());
     EXPECT_EQ(refused->Failure(), Engine::HttpFailure::Connection);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The text after the prefix depends on the system and is left open.
     EXPECT_EQ(refused->FailureReason().rfind("no connection: ", 0), 0u) << refused->FailureReason();
-    EXPECT_EQ(notHttp->Result(), HttpResult::ConnectionError);
+    ExpectNoAnswer(*notHttp);
+    ExpectNoAnswer(*noHost);
+    EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_EQ(noHost->Failure(), Engine::HttpFailure::Host) << noHost->Error();
     EXPECT_EQ(noHost->FailureReason().rfind("host not found: ", 0), 0u);
 }
@@ -111,7 +139,8 @@
     const auto started = std::chrono::steady_clock::now();
     const int performs = Finish(client, *request);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    ExpectNoAnswer(*request);
+    EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
     EXPECT_EQ(request->Failure(), Engine::HttpFailure::Timeout);
     // The clock is started after Post, so the measured wait may come out slightly under 300 ms;
@@ -119,6 +148,100 @@
     EXPECT_GE(waited, 0.29);
     // Each perform returned without waiting for the server: many ran during the wait.
     EXPECT_GT(performs, 50);
+}
+
+struct RetryCase {
+    int status;
+    std::string header; // the Retry-After value; empty: not sent
+    long least, most;
+};
+
+TEST(HttpClient, RetryAfterGivesTheSecondsAskedForInEitherForm) {
+    // The time until the answer is read comes off the date form, so that one is a range. It stands
+    // first, so the other cases take nothing from its margin.
+    const std::vector<RetryCase> cases = {
+        {503, HttpDate(90), 80, 90}, {503, "7", 7, 7}, {429, "120", 120, 120}, {503, "", 0, 0}};
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE("Retry-After: " + c.header);
+        Testing::HandlerServer server([&](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            if (!c.header.empty()) response.set_header("Retry-After", c.header);
+        });
+        HttpClient client;
+        auto request = client.Post(Testing::LoopbackUrl(server.Port()), "{}", {});
+        Finish(client, *request);
+        EXPECT_EQ(request->Status(), c.status);
+        EXPECT_GE(request->RetryAfter(), c.least);
+        EXPECT_LE(request->RetryAfter(), c.most);
+    }
+}
+
+TEST(HttpClient, ASecondAttemptReportsNothingOfTheRefusedFirst) {
+    int seen = 0;
+    Testing::HandlerServer server([&](const httplib::Request&, httplib::Response& response) {
+        if (++seen > 1) return;
+        response.status = 503;
+        response.set_header("Retry-After", "7");
+    });
+    HttpClient client;
+    auto first = client.Post(Testing::LoopbackUrl(server.Port()), "{}", {});
+    Finish(client, *first);
+    auto second = client.Post(Testing::LoopbackUrl(server.Port()), "{}", {});
+    Finish(client, *second);
+    EXPECT_EQ(second->Result(), HttpResult::Success) << second->Error();
+    EXPECT_EQ(second->Status(), 200);
+    EXPECT_EQ(second->Failure(), Engine::HttpFailure::None);
+    EXPECT_EQ(second->RetryAfter(), 0);
+    // The first handle keeps what its own answer said.
+    EXPECT_EQ(first->Status(), 503);
+    EXPECT_EQ(first->RetryAfter(), 7);
+}
+
+TEST(HttpClient, WaitAloneFinishesAnsweredRequestsAndIsNotHeldUpByASilentOne) {
+    Testing::HandlerServer server([](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("echo " + request.body, "text/plain");
+    });
+    Testing::SilentServer silent;
+    HttpClient client;
+    auto pending = client.Post(Testing::LoopbackUrl(silent.Port()), "{}", {});
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    std::vector<std::shared_ptr<Engine::HttpRequest>> answered;
+    for (const std::string& body : bodies)
+        answered.push_back(
+            client.Post(Testing::LoopbackUrl(server.Port()), body, {"Content-Type: text/plain"}));
+    EXPECT_EQ(client.InFlight(), 4u);
+    // No Perform here: Wait has to move the transfers by itself.
+    Testing::StepUntil([&] { client.Wait(std::chrono::milliseconds(100)); },
+                       [&] { return client.InFlight() == 1; });
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(answered[i]->Result(), HttpResult::Success) << answered[i]->Error();
+        EXPECT_EQ(answered[i]->Body(), "echo " + bodies[i]);
+    }
+    EXPECT_EQ(server.Answered(), 3);
+
+    // Only the silent transfer is left. The wait ends at its own bound, long before the default
+    // timeouts of that transfer.
+    const auto started = std::chrono::steady_clock::now();
+    client.Wait(std::chrono::milliseconds(50));
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(waited, 2.0);
+    EXPECT_FALSE(pending->IsDone());
+    EXPECT_EQ(client.InFlight(), 1u);
+}
+
+TEST(HttpClient, WaitSleepsWhileTheServerIsSilent) {
+    Testing::SilentServer server;
+    HttpClient client;
+    HttpOptions options;
+    options.totalTimeout = std::chrono::milliseconds(300);
+    auto request = client.Post(Testing::LoopbackUrl(server.Port()), "{}", {}, options);
+    const int waits = Testing::StepUntil([&] { client.Wait(std::chrono::milliseconds(100)); },
+                                         [&] { return request->IsDone(); });
+    ExpectNoAnswer(*request);
+    EXPECT_EQ(request->Failure(), Engine::HttpFailure::Timeout);
+    // Calls that returned at once would number in the hundreds. The limit leaves room for waits
+    // that end early on network activity.
+    EXPECT_LT(waits, 50);
 }
 
 TEST(HttpClient, SelfSignedCertificateFailsVerificationUnlessTrusted) {
@@ -137,7 +260,9 @@
     HttpClient client;
     auto untrusted = client.Post(Testing::LoopbackUrl(server.Port(), "/", "https"), "{}", {});
     Finish(client, *untrusted);
-    EXPECT_EQ(untrusted->Result(), HttpResult::ConnectionError);
+    ExpectNoAnswer(*untrusted);
+    // The client gave up during the handshake, so the request itself was never sent.
+    EXPECT_EQ(server.Answered(), 0);
     EXPECT_NE(untrusted->Error().find("certificate"), std::string::npos) << untrusted->Error();
     EXPECT_EQ(untrusted->Failure(), Engine::HttpFailure::Certificate);
     EXPECT_EQ(untrusted->FailureReason().rfind("certificate not accepted: ", 0), 0u);
@@ -151,6 +276,9 @@
     Finish(client, *trusted);
     EXPECT_EQ(trusted->Result(), HttpResult::Success) << trusted->Error();
     EXPECT_EQ(trusted->Body(), "secure");
+    EXPECT_EQ(trusted->Status(), 200);
+    EXPECT_EQ(trusted->Failure(), Engine::HttpFailure::None);
+    EXPECT_EQ(server.Answered(), 1);
     std::filesystem::remove(pem);
 }
 
@@ -171,10 +299,13 @@
         // guarantees that the request is still unanswered when the client is destroyed.
         pending = client.Post(Testing::LoopbackUrl(silent.Port()), "{}", {});
         client.Perform();
+        // Still open here, so the result checked below can only come from the destructor.
+        EXPECT_FALSE(pending->IsDone());
+        EXPECT_EQ(client.InFlight(), 1u);
     }
     // Destruction has to settle the request with a result, or whoever holds the handle would wait
     // for an end that cannot come.
-    EXPECT_EQ(pending->Result(), HttpResult::ConnectionError);
+    ExpectNoAnswer(*pending);
 }
 
 // Checked in a fresh process: libcurl (and its TLS stack) is not part of the program until a
